The routine tests leave several ways of waiting and ending unchecked. No test waits on a condition, stops all routines of one component, stops a parent while its child is pending, or has a routine stop itself. It is also unchecked that a failing routine leaves its neighbour on the same component running. Cover these cases, and also check that a routine which has run to its end, or was stopped by its handle, no longer counts in the world. Gameplay code relies on these rules, and a break in them would go unnoticed today.

The tests here judge a routine by what it writes to the log of its Host. That works well for showing when a wait ends, but it says little about what happens to the routine afterwards. The test that runs Waits compares five log entries and then ends. If the scheduler kept the finished routine in its list forever, those five entries would still be the same and the test would still pass.

The same holds for the test of Parent, which checks that "child" comes before "parent", and for the test that stops Forever by its handle, which checks that the log holds one entry. None of the three final checks looks at world.routines().count(). A routine that has stopped logging but is still held is a leak that grows with every routine a game starts, so I want a count of 0 next to each of these log checks.

The second gap is in the kinds of wait and the ways to end. The engine offers WaitUntil as a wait of its own and StopAllRoutines as a member of Component, next to StartRoutine and StopRoutine. The comment above Forever names StopRoutine, deactivation and the loss of the host as the things that end it. Stopping everything on a component belongs in that sentence too, and once a test does it to Forever, the comment has to say so.

For the condition I need a routine whose progress a test can control exactly. A bool member called open on Host is enough: Until waits on a lambda that reads it, and the test changes it between frames. A condition based on time or on a frame number would also work, but it would overlap with what Waits already measures. With a plain flag, the only thing that can release the routine is the test itself.

As an example, take Until started before the first frame. After two frames with open still false, the log is empty and the count is 1, so the routine is waiting and not lost. Then open becomes true and two more frames run. The scheduler looks at conditions when it wakes routines for a frame, so Until gets past its wait in frame 3 and logs "open@3". Running a second frame after that shows that it logs only once, and the count is then 0.

I check the count of 1 in the middle on purpose. An empty log alone cannot distinguish a routine that waits correctly from one that was dropped at once. The later "open@3" would reveal the drop as well, but the check in the middle points directly at the moment where it went wrong.

Stopping a parent matters because the parent is not the routine that is waiting for the frame. Parent is suspended on Child, and Child is the one waiting for the next frame. If StopRoutine ended only the outer routine, the child could still run and log "child". The test stops Parent by its handle before any frame has run, then runs three frames and expects an empty log and a count of 0. The test of the normal order starts the same routine, runs the same three frames and expects "child" and "parent", so the two differ only in the stop.

StopAllRoutines takes no handle, so the important question is how far it reaches. One host with one routine would not answer that, because a version that stopped every routine in the world would pass too. I therefore use two hosts: the first runs Forever twice and the second runs it once. After one frame, the first log holds 2 ticks. Then the first host stops all its routines and two more frames run. The first log must stay at 2, the second must reach 3, and the count must be 1. A version that ends only one of the two routines fails as well, because the first log would go on growing.

A routine that stops itself is the most delicate case, because the scheduler is in the middle of running the coroutine when the stop arrives. Destroying its frame at that point would pull the ground from under code that is still executing. The scheduler marks such an entry and drops it after its step. So StopsItself logs "before", stops its own handle, logs "after" and then reaches another wait. The log must be exactly "before" and "after", the entry "never" must not appear, and the count must be 0 after three frames.

That routine needs its own handle, which StartRoutine returns only after the routine has reached its first wait. Passing the handle as a parameter is therefore impossible, since it does not exist yet when the routine is created. A member called own on Host solves this: the test stores the returned handle there, and the routine reads it one frame later. Because StopsItself begins with a wait for the next frame, the handle is always set by the time it is used.

The failure test at the end of the file shows that the failing routine is removed, because the count is 0 afterwards. It cannot show that other routines are unharmed. In the new case, Throws and Forever start on the same host, in that order, so the failing entry comes before the healthy one. After three frames, I expect three ticks and a count of 1. If the failure cut the round short, or if its removal made the scheduler skip the next entry, a tick would be missing.

The routine Throws probably raises std::runtime_error, which is declared in <stdexcept>, while the standard includes at the top are only <string> and <vector>. With one more test depending on that routine, I include the header directly, so that the file does not lean on another header for it.

The checks should stay at what the engine promises. I read the count only after at least one more frame has run since a stop, because whether an entry disappears immediately or during the next frame is an internal matter of the scheduler. For the same reason, I do not assert in which frame a parent resumes after its child. All existing log checks stay as they are, and the new counts stand beside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 class Host : public Component {
 public:
     std::vector<std::string> log;
+    // What Until waits for; the test sets it between frames.
+    bool open = false;
+    // The handle StopsItself stops; the test stores it here when it starts the routine.
+    engine::RoutineHandle own;
 
     // The number after @ is the frame in which the routine got past the wait. The end-of-frame
     // wait resumes within frame 2, then two waits of 30 frames each lead to 32 and 62.
@@ -45,8 +50,22 @@
         co_await Child();
         log.push_back("parent");
     }
-    // Has no end of its own, so it runs until something outside ends it: StopRoutine, deactivation
-    // or the loss of its host.
+    Routine Until() {
+        co_await engine::WaitUntil{[this] { return open; }};
+        log.push_back("open@" + std::to_string(engine::Time::frameCount()));
+    }
+    // A routine that stops itself still runs on to its next wait, so "after" is logged but "never"
+    // is not.
+    Routine StopsItself() {
+        co_await engine::NextFrame{};
+        log.push_back("before");
+        StopRoutine(own);
+        log.push_back("after");
+        co_await engine::NextFrame{};
+        log.push_back("never");
+    }
+    // Has no end of its own, so it runs until something outside ends it: StopRoutine,
+    // StopAllRoutines, deactivation or the loss of its host.
     Routine Forever() {
         for (;;) {
             co_await engine::NextFrame{};
@@ -67,6 +86,20 @@
     world.RunFrames(70);
     // Started in frame 1; 0.5 s of game time is 30 frames at 1/60 s.
     EXPECT_EQ(host->log, (std::vector<std::string>{"start@1", "next@2", "end@2", "game@32", "real@62"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, WaitsUntilItsConditionHolds) {
+    World world;
+    auto* host = world.CreateGameObject("h")->AddComponent<Host>();
+    host->StartRoutine(host->Until());
+    world.RunFrames(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world.routines().count(), 1u) << "still waiting, not dropped";
+    host->open = true;
+    world.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open@3"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(RoutineTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
@@ -89,6 +122,17 @@
     host->StartRoutine(host->Parent());
     world.RunFrames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, StoppingAParentStopsItsChildToo) {
+    World world;
+    auto* host = world.CreateGameObject("h")->AddComponent<Host>();
+    auto handle = host->StartRoutine(host->Parent());
+    host->StopRoutine(handle);
+    world.RunFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(RoutineTest, DiesWithItsHost) {
@@ -120,6 +164,32 @@
     host->StopRoutine(handle);
     world.RunFrames(2);
     EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, StopAllEndsEveryRoutineOfItsHostAndNoOther) {
+    World world;
+    auto* stopped = world.CreateGameObject("stopped")->AddComponent<Host>();
+    auto* other = world.CreateGameObject("other")->AddComponent<Host>();
+    stopped->StartRoutine(stopped->Forever());
+    stopped->StartRoutine(stopped->Forever());
+    other->StartRoutine(other->Forever());
+    world.RunFrames(1);
+    EXPECT_EQ(stopped->log.size(), 2u);
+    stopped->StopAllRoutines();
+    world.RunFrames(2);
+    EXPECT_EQ(stopped->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    World world;
+    auto* host = world.CreateGameObject("h")->AddComponent<Host>();
+    host->own = host->StartRoutine(host->StopsItself());
+    world.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(RoutineTest, AFailingRoutineIsDroppedAndTheWorldGoesOn) {
@@ -130,4 +200,15 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST(RoutineTest, AFailingRoutineLeavesItsNeighbourRunning) {
+    World world;
+    auto* host = world.CreateGameObject("h")->AddComponent<Host>();
+    // The failing one comes first, so its removal must not cost the other one a frame.
+    host->StartRoutine(host->Throws());
+    host->StartRoutine(host->Forever());
+    world.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
 }  // namespace
